The wake-up time that the call core reports is worked out separately from the waits it really observes, and the two disagree in places. After the first DC2 it still says that only input moves the call. It reports the end of a pause when the carrier is about to drop or no page is left, and it overlooks the pacing of page data until an idle request for the next action. The reported time should always match the waits the core applies, so that an adapter can rely on it. Actions, their timing and the transcript must stay as they are.

The waits of a call are written down twice today. `next_action` tests them inside its steps, with `now_ms < not_before_ms_`, `!first_dc2_seen_`, `page_end_pending_` and two deadlines, and `wake_at_ms` goes through the steps again to tell the adapter how long it may sleep. The comment above `wake_at_ms` admits the arrangement by saying that it must mirror the waits in `next_action`. Nothing enforces this, and the two functions already differ.

The first difference is in `kWaitFirstDc2`. `next_action` leaves that step as soon as `first_dc2_seen_` is set, but `wake_at_ms` returns -1 for it unconditionally. Suppose the step is waiting and a DC2 is received at 5200. Asked right then, `wake_at_ms` answers -1, which means that only input can move the call, although `next_action(5200)` would record the go-ahead and move on. With the new lines the answer is 5200.

The second difference is in `kPage`. `next_action` checks the drop limit and the end of the page list before it looks at the pause, so neither case waits. `wake_at_ms` knows nothing of that order and returns `std::max(not_before_ms_, now_ms_)`. Take a limit of 17 bytes, a longer page and a `pause_ms` of 2500, with the write that reaches the limit completing at 5. Today the reported time is 2505, while `next_action(5)` switches the carrier off at once. The new answer is 5.

The third difference concerns pacing. The due time of a slice is computed inside `next_page_chunk`, which stores it in `not_before_ms_` when the slice is early and returns nothing. Until that fruitless request has happened, `wake_at_ms` has no idea of it. At 1800 bytes per second a slice is at most 90 bytes. If a page starts at 1000 and its first slice of 90 bytes completes at 1000 with no pause, the reported time is 1000, yet the second slice is due at 1050. The new lines report 1050 straight away.

These differences are mostly hidden at present, because the adapter loop documented for this class keeps asking `next_action` until it yields nothing and only then asks for the wake time. That is a property of the loop, though, and not of the core. An adapter that asks in another order could sleep too long or wait for input that has already come, and any new wait added to a step would need a second change that is easy to forget.

I could patch the three cases in `wake_at_ms` and keep both lists. That would repair the values but leave the cause in place. Instead I want `wake_at_ms` to be the only statement of the waits, with `next_action` asking it at the top of every turn of its loop. If the answer is -1 or lies after `now_ms`, `next_action` returns nothing; otherwise the current step is free to act.

This direction works better than the reverse, in which `wake_at_ms` would be a cached result of the last `next_action`. A cached value goes stale as soon as `receive` or `wrote` changes a flag, which is exactly the situation where the first difference shows up. Computing it from the current state has no such problem, and `wake_at_ms` is already a const member that only reads. It also needs no new member, so the class declaration stays as it is.

The steps then lose their own wait tests. In the opening, junk, report delay and disconnect delay steps, the answer is the later of `not_before_ms_` and `now_ms_`. Since `next_action` sets `now_ms_` to `now_ms` before the loop, comparing `now_ms` with that maximum gives the same result as comparing it with `not_before_ms_` alone. The pause after the last opening line therefore still passes before the call moves on.

For `kPage` the order matters. `wake_at_ms` has to answer with the current moment for a reached drop limit or an exhausted page list before it considers any pause, because otherwise the carrier would begin to wait out `pause_ms`. The limit test is now needed in two functions, so I put it in a small helper, `drop_limit_reached`, and both ask the same question. A limit of 0 is still reached before any page data, and a negative one is never reached.

The pacing formula moves to a helper too, `paced_due_ms`, and keeps its integer arithmetic. It applies only when `page_offset_` is above 0, because `page_start_ms_` is set when the first slice is taken and until then does not belong to the current page. When both a pause and a pace apply, the later one decides. With a pause ending at 1020 and a slice due at 1050, the core today reports 1020, finds nothing to do at 1020 and then reports 1050. In the new form it reports 1050 at once, and the slice still leaves at 1050.

`next_page_chunk` no longer has a path without a write, since it is reached only when the slice is due. It goes on returning an optional because that is how it is declared, and `kPage` can pass its result on directly. The size of a slice, including the minimum of one byte for very low rates, is left alone.

In `kWaitGoAhead`, the step is entered by the loop only with a go-ahead or at the end of `dc2_wait_ms`, so what remains after the go-ahead branch is the timeout, and its own comparison can go. While the page's last write is unfinished the answer is -1, which holds the step back as `page_end_pending_` does now. The linger step becomes simpler in the same way. I compare with a named constant for -1 rather than testing for negative values, so that the special answer is explicit.

I also want `wake_at_ms` to name every step and to have no `default`. Today the `default` means that a step acts at once, so a new waiting step would silently be treated as ready. With a complete switch, a compiler that warns about unhandled enumerators can point at the omission. The statement after the switch returns the no-time value for the sake of compilers that want a return on every path.

Tests should pin down the three disagreements by asking `wake_at_ms` before `next_action`: 5200 after the DC2, 5 for the reached limit, and 1050 for the paced slice. They should also check that `next_action(1049)` yields nothing and `next_action(1050)` yields the second slice. A script with no pages but a `line_pause_ms` after the report belongs there as well, since the call moves past the pages without waiting. The existing checks of order and times probably cover the rest, as no action changes its moment.

@@ -1,7 +1,9 @@
 /*
  * Plays the modem's side of one call as a state machine. next_action runs from step to step at one
  * moment until a step yields an action or has to wait; receive and wrote only change the flags and
- * times that it reads on its next call. Pauses go through not_before_ms_, and one attached to a
+ * times that it reads on its next call. The waits of all steps are stated once, in wake_at_ms: the
+ * adapter sleeps by it and next_action asks it before each step, so the two cannot disagree.
+ * Pauses go through not_before_ms_, and one attached to a
  * write starts only in wrote, so each write must be reported before next_action is asked again.
  * Events are recorded in the transcript as they happen, and finish is the one way into kDone.
  */
@@ -17,6 +19,24 @@
 constexpr std::uint8_t kDc2 = 0x12;
 // After the disconnect report the receiver closes the line; a peer that never does is dropped.
 constexpr std::int64_t kLingerMs = 30000;
+// The answer of wake_at_ms when no moment on the clock moves the call, only input or wrote.
+constexpr std::int64_t kNoWakeTime = -1;
+
+// Whether the page data sent in this call has used up the drop limit. A limit of 0 is reached
+// before any page data, a negative one never.
+bool drop_limit_reached(const CallScript& script, long page_bytes_sent) {
+  return script.drop_after_bytes >= 0 && page_bytes_sent >= script.drop_after_bytes;
+}
+
+// When the byte at offset has its place on the line's time axis. Measured from the page's start,
+// so a late slice does not push back the ones after it. At 1800 bytes/s, offset 180 is due 100 ms
+// after the start. Without a rate the whole page is due at its start.
+std::int64_t paced_due_ms(const CallScript& script, std::int64_t page_start_ms,
+                          std::size_t offset) {
+  if (script.rate_bytes_per_s <= 0) return page_start_ms;
+  return page_start_ms +
+         static_cast<std::int64_t>(offset) * 1000 / script.rate_bytes_per_s;
+}
 
 std::vector<std::uint8_t> line_bytes(const std::string& text) {
   std::vector<std::uint8_t> out(text.begin(), text.end());
@@ -99,24 +119,17 @@
 }
 
 // Needs a page with bytes left and, when a drop limit is set, a total still below it; kPage checks
-// both before calling.
+// both before calling. The pause and the pace have been waited out by then, so this always yields
+// a write.
 std::optional<Action> CallCore::next_page_chunk(std::int64_t now_ms) {
   const std::vector<std::uint8_t>& page = script_.pages[page_index_];
+  // The later slices of the page are timed from here, see paced_due_ms.
   if (page_offset_ == 0) page_start_ms_ = now_ms;
   std::size_t n = std::min(script_.chunk_bytes, page.size() - page_offset_);
   // At least one byte, even for rates below 20 bytes per second, where the division gives 0.
   if (script_.rate_bytes_per_s > 0) {
-    // Paced in slices of about 50 ms, each not before its place on the line's time axis.
+    // Paced in slices of about 50 ms; wake_at_ms holds each one back until it is due.
     n = std::min(n, static_cast<std::size_t>(std::max(1L, script_.rate_bytes_per_s / 20)));
-    // Measured from the page's start, so a late slice does not push back the ones after it. At
-    // 1800 bytes/s, offset 180 is due 100 ms after the start.
-    const std::int64_t due = page_start_ms_ + static_cast<std::int64_t>(page_offset_) * 1000 /
-                                                   script_.rate_bytes_per_s;
-    if (now_ms < due) {
-      // Also tells wake_at_ms when the adapter should come back.
-      not_before_ms_ = due;
-      return std::nullopt;
-    }
   }
   if (script_.drop_after_bytes >= 0) {
     // Cuts the chunk so the total lands exactly on the limit: with 17 allowed and 13 sent, 4 go
@@ -146,6 +159,10 @@
 std::optional<Action> CallCore::next_action(std::int64_t now_ms) {
   now_ms_ = now_ms;
   for (;;) {
+    // The only place where the call waits. A step that is reached below is free to act, so the
+    // steps themselves test no times; a new wait belongs in wake_at_ms.
+    const std::int64_t wake = wake_at_ms();
+    if (wake == kNoWakeTime || now_ms < wake) return std::nullopt;
     switch (step_) {
       case Step::kCarrierAtStart: {
         carrier_ = script_.carrier_at_start;
@@ -158,9 +175,6 @@
         return a;
       }
       case Step::kOpeningLines:
-        // Tested before the index, so the pause after the last line also passes before the call
-        // moves on.
-        if (now_ms < not_before_ms_) return std::nullopt;
         if (line_index_ < opening_.size()) {
           const bool ring = line_index_ < static_cast<std::size_t>(script_.ring_lines);
           pending_pause_ms_ = script_.line_pause_ms;
@@ -168,15 +182,12 @@
         }
         step_ = Step::kWaitFirstDc2;
         break;
-      // This step has no timeout; without a DC2 the call stays here until it is closed or aborted.
       case Step::kWaitFirstDc2:
-        if (!first_dc2_seen_) return std::nullopt;
         transcript_.add(Record(now_ms, "go_ahead").number("page", 0));
         step_ = Step::kJunk;
         line_index_ = 0;
         break;
       case Step::kJunk:
-        if (now_ms < not_before_ms_) return std::nullopt;
         if (line_index_ < script_.junk.size()) {
           const std::string& j = script_.junk[line_index_++];
           pending_pause_ms_ = script_.line_pause_ms;
@@ -186,7 +197,6 @@
         not_before_ms_ = now_ms + script_.report_delay_ms;
         break;
       case Step::kReportDelay:
-        if (now_ms < not_before_ms_) return std::nullopt;
         page_index_ = 0;
         page_offset_ = 0;
         // skip_disconnect_ sends kCarrierOff straight to kLinger, so no disconnect line follows.
@@ -202,9 +212,9 @@
         }
         break;
       case Step::kPage:
-        // Comes before the pause test, so the carrier drops without waiting out pause_ms. A limit
-        // of 0 ends the call before any page data.
-        if (script_.drop_after_bytes >= 0 && page_bytes_total_ >= script_.drop_after_bytes) {
+        // wake_at_ms applies no pause to the first two cases, so the carrier drops without waiting
+        // out pause_ms. A limit of 0 ends the call before any page data.
+        if (drop_limit_reached(script_, page_bytes_total_)) {
           begin_end_of_call();
           break;
         }
@@ -212,7 +222,6 @@
           step_ = Step::kAfterLast;
           break;
         }
-        if (now_ms < not_before_ms_) return std::nullopt;
         // An empty page causes no write, so wrote will not set its end time; it is set here and
         // the go-ahead is awaited as usual.
         if (script_.pages[page_index_].empty()) {
@@ -221,10 +230,8 @@
           step_ = Step::kWaitGoAhead;
           break;
         }
-        if (std::optional<Action> a = next_page_chunk(now_ms)) return a;
-        return std::nullopt;
+        return next_page_chunk(now_ms);
       case Step::kWaitGoAhead:
-        if (page_end_pending_) return std::nullopt;
         if (go_ahead_) {
           transcript_.add(
               Record(now_ms, "go_ahead").number("page", static_cast<long long>(page_index_ + 1)));
@@ -236,13 +243,11 @@
           step_ = Step::kPage;
           break;
         }
-        if (now_ms >= page_end_ms_ + script_.dc2_wait_ms) {
-          transcript_.add(Record(now_ms, "dc2_timeout")
-                              .number("page", static_cast<long long>(page_index_ + 1)));
-          begin_end_of_call();
-          break;
-        }
-        return std::nullopt;
+        // Without a go-ahead this step is let through only once dc2_wait_ms has run out.
+        transcript_.add(Record(now_ms, "dc2_timeout")
+                            .number("page", static_cast<long long>(page_index_ + 1)));
+        begin_end_of_call();
+        break;
       case Step::kAfterLast:
         step_ = Step::kCarrierOff;
         if (!script_.after_last.empty()) return write("after_last", script_.after_last);
@@ -262,7 +267,6 @@
         return a;
       }
       case Step::kDisconnectDelay:
-        if (now_ms < not_before_ms_) return std::nullopt;
         step_ = Step::kDisconnect;
         break;
       case Step::kDisconnect: {
@@ -274,42 +278,60 @@
         if (!line.empty()) return write("disconnect", line_bytes(line));
         break;
       }
-      case Step::kLinger:
-        if (now_ms >= linger_until_ms_) {
-          finish(now_ms, "linger");
-          Action a;
-          a.kind = Action::Kind::kEndCall;
-          return a;
-        }
-        return std::nullopt;
+      case Step::kLinger: {
+        finish(now_ms, "linger");
+        Action a;
+        a.kind = Action::Kind::kEndCall;
+        return a;
+      }
       case Step::kDone:
         return std::nullopt;
     }
   }
 }
 
-// Must mirror the waits in next_action: a step that waits on a time reports that time, and steps
-// that act at once fall to the default. While a page's last write is unfinished the answer is -1,
-// because only wrote can move the call on.
+// The one statement of what each step waits for; next_action obeys it too. A step that may act at
+// once answers now_ms_, one that waits on a time answers that time, and one that only input or
+// wrote can move answers kNoWakeTime. Every step is named and there is no default, so that the
+// compiler can warn when a new step is left out.
 std::int64_t CallCore::wake_at_ms() const {
   switch (step_) {
+    case Step::kCarrierAtStart:
+    case Step::kAfterLast:
+    case Step::kCarrierOff:
+    case Step::kDisconnect:
+      return now_ms_;
+    // The pause holds the whole step, not just its next line, so the one after the last line also
+    // passes before the call moves on.
+    case Step::kOpeningLines:
+    case Step::kJunk:
+    case Step::kReportDelay:
+    case Step::kDisconnectDelay:
+      return std::max(not_before_ms_, now_ms_);
+    // This step has no timeout; without a DC2 the call stays here until it is closed or aborted.
     case Step::kWaitFirstDc2:
-    case Step::kDone:
-      return -1;
+      return first_dc2_seen_ ? now_ms_ : kNoWakeTime;
+    case Step::kPage: {
+      // Neither the carrier drop nor the end of the pages waits out a pause.
+      if (drop_limit_reached(script_, page_bytes_total_) ||
+          page_index_ >= script_.pages.size()) {
+        return now_ms_;
+      }
+      const std::int64_t pause_over = std::max(not_before_ms_, now_ms_);
+      // page_start_ms_ is set with the first slice; before that there is nothing to pace from.
+      if (page_offset_ == 0) return pause_over;
+      return std::max(pause_over, paced_due_ms(script_, page_start_ms_, page_offset_));
+    }
     case Step::kWaitGoAhead:
-      if (page_end_pending_) return -1;
+      // While the page's last write is unfinished, only wrote can move the call on.
+      if (page_end_pending_) return kNoWakeTime;
       return go_ahead_ ? now_ms_ : page_end_ms_ + script_.dc2_wait_ms;
     case Step::kLinger:
       return linger_until_ms_;
-    case Step::kOpeningLines:
-    case Step::kJunk:
-    case Step::kReportDelay:
-    case Step::kPage:
-    case Step::kDisconnectDelay:
-      return std::max(not_before_ms_, now_ms_);
-    default:
-      return now_ms_;
-  }
+    case Step::kDone:
+      return kNoWakeTime;
+  }
+  return kNoWakeTime;
 }
 
 }  // namespace quilo::sim
